On a locked mode card, the mode's name and the short line under it are hard to read, because both are dark text on the darkened card. Players should be able to tell which mode is locked and what it offers, so that they can decide whether it is worth opening. Please make both texts clearly readable on locked cards, and leave open cards looking as they do now.

AddModeButton lays a panel called "Lock" over the whole card, with the colour {0.08, 0.06, 0.05} at an alpha of 0.72. The card's label is an earlier child than the lock, so it is dimmed along with the orange face. "Line" is a later child, so it is drawn on top of the lock, but its colour is kTextDark. The label is dark too, because CreateButton puts dark text on bright faces. On a locked card, both texts therefore end up dark on dark.

The MAZE card shows this in numbers. With ordinary alpha blending, the red channel of the face falls from 0.93 to about 0.32 under the lock. The dimmed label comes out at about 0.10, and "10 maze puzzles" is drawn at 0.16. With the change, the lock carries its own "MAZE" in kText, whose red channel is 1.0, over that 0.32. The line keeps its 0.16 but sits on a strip of kButton at 0.93, the same pair of colours as on an open card. The CAREER card is built with its lock switched off, so it shows neither addition.

I put both additions inside "Lock" and do not recolour the existing texts. MainMenuManager treats child 2 of a card as its lock badge, so whatever lives inside that child appears and disappears with the lock, and the menu needs no new code. Recolouring "Line" would make it light on the orange face once the card is open, unless something switched the colour back. Moving "Line" in front of "Lock" would push the lock out of third place. A strip inside the lock avoids both problems, because "Line" is a later sibling of the lock and is still drawn on top of the strip.

The repeated name has to cover the dimmed label exactly, otherwise a dark ghost shows beside it. Its position, size and font size therefore become constants that both texts use, and the lock's copy takes over the label's bold setting. The strip is 48 high and centred at -200, so its top edge is at -176, just below the name's box, which ends at -175. CreatePanel makes panels that take presses, so the strip needs raycastTarget set to false, just like the lock; otherwise it would block presses on the lower part of a locked card. "Hint" stays the first text inside the lock, in case something looks it up that way.

A test should build the mode panel and check that child 2 of each card is still "Lock", and that the lock holds the mode's title in kText at the label's position and font size. It should also check that the strip does not take presses, that it shares its position with "Line", and that the career card's lock starts inactive. The tall layout needs nothing extra, since the new objects are placed in the card's own units and move and scale with it.

@@ -22,6 +22,15 @@
 // tall-window place afterwards, with inner parts given in the block's units, before its scale.
 const std::string kMenu = "MainMenuManager.";
 constexpr glm::vec2 kModeCard{480.0f, 520.0f};
+// A mode card's name, placed alike on the open face and on the lock panel, so that the lock's
+// light copy covers the dimmed label exactly.
+constexpr glm::vec2 kModeNameAt{0.0f, -130.0f};
+constexpr glm::vec2 kModeNameSize{440.0f, 90.0f};
+constexpr float kModeNameFont = 60.0f;
+// The card's line, and the bright strip behind it on a locked card: 48 high, its top at -176
+// stays just below the name's box, which ends at -175.
+constexpr glm::vec2 kModeLineAt{0.0f, -200.0f};
+constexpr glm::vec2 kModeLineStrip{440.0f, 48.0f};
 constexpr glm::vec2 kFooterButton{360.0f, 110.0f};
 constexpr float kFooterY = -420.0f;
 // A tall window: titles near the top, footers near the bottom, the back and shop buttons
@@ -52,7 +61,8 @@
 };
 
 // Builds a card by reshaping a plain button: the label moves down, the icon goes above it, and a
-// dark lock panel covers the whole face. Child order matters here, so a new child belongs after
+// dark lock panel covers the whole face. What keeps the texts readable on a locked card is part
+// of the lock, so it comes and goes with it. Child order matters here, so a new child belongs after
 // "Lock", as "Line" is; put earlier, it would push the lock out of third place.
 ui::Button* AddModeButton(engine::GameObject* parent, MainMenuManager* menu, const ModeCard& card,
                           float x) {
@@ -60,9 +70,12 @@
         AddButton(parent, card.name, card.title, {x, 0.0f}, kModeCard, ui::Theme::kButton, menu,
                   kMenu + "GotoModeSelect", {std::to_string(card.mode)});
     engine::GameObject* object = &button->gameObject();
+    bool boldName = false;
     if (auto* label = object->Find("Text")) {
-        label->GetComponent<ui::RectTransform>()->Place({0.0f, -130.0f}, {440.0f, 90.0f});
-        label->GetComponent<ui::Text>()->fontSize = 60.0f;
+        label->GetComponent<ui::RectTransform>()->Place(kModeNameAt, kModeNameSize);
+        auto* text = label->GetComponent<ui::Text>();
+        text->fontSize = kModeNameFont;
+        boldName = text->bold;
     }
     ui::CreateImage(object, "Icon", card.icon, {0.0f, 80.0f}, {230.0f, 230.0f});
     // The lock badge is the card's third child.
@@ -74,7 +87,15 @@
     lock->GetComponent<ui::Image>()->cornerRadius = ui::Theme::kCorner;
     ui::CreateImage(lock, "Icon", "lock", {0.0f, 60.0f}, {150.0f, 150.0f}, ui::Theme::kGold);
     ui::CreateText(lock, "Hint", "LOCKED", {0.0f, -60.0f}, {400.0f, 60.0f}, 44.0f)->bold = true;
-    ui::CreateText(object, "Line", card.line, {0.0f, -200.0f}, {440.0f, 60.0f}, 32.0f,
+    // The label under the lock panel is dark on dark, so the lock repeats the name in light text.
+    ui::CreateText(lock, "Name", card.title, kModeNameAt, kModeNameSize, kModeNameFont)->bold =
+        boldName;
+    // "Line" is drawn over the lock in dark text; the strip gives it the open card's colour.
+    engine::GameObject* strip =
+        ui::CreatePanel(lock, "LineStrip", kModeLineAt, kModeLineStrip, ui::Theme::kButton);
+    strip->GetComponent<ui::Image>()->raycastTarget = false;
+    strip->GetComponent<ui::Image>()->cornerRadius = ui::Theme::kCorner;
+    ui::CreateText(object, "Line", card.line, kModeLineAt, {440.0f, 60.0f}, 32.0f,
                    ui::Theme::kTextDark);
     if (card.mode == 0) lock->SetActive(false);  // the career is always open
     object->AddComponent<ui::Shine>()->SetEnabled(card.mode == 0);
